Several card-handling checks look at one pop-up only, although the panel has four. The refusal check covers back rotation alone, the plain-host check covers card entry alone, and the checks of granted picks and of a released view read just the mag-encode pop-up. A fault in another option's wiring would go unnoticed there. These checks should cover all four options. It should also be tested that a plain host receives no request for a pick, that several picks add up in the summary, and that an unknown key moves no pop-up.

The panel edits four options, and each has a pop-up of its own. The tests treat them unevenly. The refusal test refuses `backRotation` and picks in `backRotatePopUp`, and the other three keys have no refusal case there. The test of granted picks compares the request text for all four keys, but then reads only the state of `magEncodePopUp`. The test around `forgetView` also reads only that one pop-up.

This matters because the outlets and actions are connected by name, one row per control. A swapped row affects only the options that it mixes up, so a check on a single pop-up says little about its neighbours. If, for example, a refused `frontRotation` left its pop-up on index 2, the present refusal test would still pass, because it never picks in `frontRotatePopUp`.

The host-change test already has what is needed: a local vector that pairs each option key with its outlet. I move that vector to file scope as `kSlots`, next to `kAllOptions`, so that the other tests can use it. A second copy in each test would be the alternative, but then four keys and four outlet names would have to be kept in step by hand. The pair type stays the same, so the host-change loop only changes the name that it iterates over.

Several tests then need to compare all four pop-ups at once, so I add a helper, `expectPopUps`, which takes the expected indexes in the order of `kSlots`. It first asserts that there are as many indexes as slots, because a short list would otherwise be read past its end. It also streams the outlet name into each failure, because the text from `popUp` shows items and a selection but does not say which control it belongs to.

For granted picks, the request text names `Choice1`, `Choice2`, `Choice1` and `Choice2` in panel order. At present only the last is followed through to a control, with `popUp(2)` for mag encode. With the helper, the expectation becomes the indexes 1, 2, 1 and 2, which keeps the old check as its fourth element. It also shows that a later pick does not disturb the pop-ups that were set before it.

For refusals, I loop over the slots with one driver. Each round refuses a key, picks index 2 in its pop-up, and expects the pop-up to be back at index 0 with the mark still at `Choice0`. Today the script only yields `backRotation=Choice2 refused`. Under the new lines the request list holds four such entries, from `frontRotation=Choice2 refused` to `magEncodeCardFlip=Choice2 refused`. I read that list once after the loop, since the test of granted picks already relies on one `requests` call to report several picks in order. This way I need no assumption about whether reading the list empties it.

The mark deserves its own comparison in that loop. A pop-up at index 0 shows that the control went back, but not that the host kept its value. `JobOptions::request` promises that a refused change leaves the marks alone, so `Choice0` is the right expectation for each key, and the two checks together tell a display fault from a host fault.

The plain-host test ends by showing that the mark of `entryCardFlip` stays at `Choice0`, but nothing near that line checks whether a request was sent. I add that check by requiring that the result of `requests` does not contain `entryCardFlip`. I avoid comparing the whole text, because I would have to guess how the driver prints an empty list or what it says for a host without constraint handling. The absence of the key is the fact that matters, and it holds in either case.

A plain host also leaves the panel to remember choices itself, and one pick cannot show that a second pick keeps the first. So I add a test that picks in all four pop-ups, from mag encode back to front rotation, with indexes 1, 2, 1 and 2 in that order of picking. The pop-ups should then read 2, 1, 2 and 1 in panel order, and all four marks should remain at `Choice0`. The summary should start with `"Title of frontRotation" = "Choice 2"` and end with `"Title of magEncodeCardFlip" = "Choice 1"`. Picking in reverse is deliberate: a summary that followed the order of picking would start with mag encode and fail. The panel probably handles the four actions in the same way here, and this test pins that down.

The unknown-key test compares the trace for `frontrotation` and finds nothing between BEGIN and END. That alone does not prove that the panel ignored the key, because `PrintPanel` documents that the controls follow a host change only at the next `updateUI`. A panel that silently stored the choice would look the same in the trace. I therefore run `updateUI` afterwards and expect 0 for all four pop-ups. Checking before `updateUI` would be pointless, since even a recognised key leaves its pop-up unmoved at that moment.

For the released view, I replace the single mag-encode check with all four indexes at 0 and adjust the comment above the test to match. Each outlet is a separate member, possibly a weak one, so one that survives `forgetView` is no proof for the rest. The old expectation is still included as the last of the four.

I leave the loop body of the host-change test as it is, because it already covers each key before and after `updateUI`. I also do not turn these tests into parameterised gtest suites: several of them compare one text or one set of pop-ups across all options, and splitting them by key would lose the interplay between the options. No existing expectation becomes weaker, and only the tests change.

@@ -34,6 +34,23 @@
 // popUp(n) describes its state.
 const std::string kAllOptions =
     ppdWith({"frontRotation", "backRotation", "entryCardFlip", "magEncodeCardFlip"});
+
+/// Each option key of the panel with the outlet of its pop-up, in the panel's order.
+const std::vector<std::pair<std::string, std::string>> kSlots{
+    {"frontRotation", "frontRotatePopUp"},
+    {"backRotation", "backRotatePopUp"},
+    {"entryCardFlip", "cardEntryPopUp"},
+    {"magEncodeCardFlip", "magEncodePopUp"}};
+
+/// Expects the pop-ups of a panel on `kAllOptions` to have these items selected, in the order of
+/// `kSlots`.
+void expectPopUps(PanelDriver& driver, const std::vector<int>& selected) {
+  ASSERT_EQ(selected.size(), kSlots.size());
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    const std::string& outlet = kSlots[i].second;
+    EXPECT_EQ(driver.result("cardhandling state " + outlet), popUp(selected[i])) << outlet;
+  }
+}
 
 /// A panel that a dialog has restored and shown.
 constexpr const char* kShow =
@@ -152,6 +169,25 @@
             "BEGIN saveValuesAndReturnError:(0x0)\n"
             "END saveValuesAndReturnError:=BOOL(YES)\n");
   EXPECT_EQ(driver.result("marked entryCardFlip"), "Choice0");
+  EXPECT_FALSE(contains(driver.result("requests"), "entryCardFlip"));
+}
+
+// With a plain host a later pick keeps the earlier ones. The picks go from the last pop-up to the
+// first, yet the summary lists them in the panel's order, and no mark changes.
+TEST(CardHandling, WithoutConstraintHandlingThePicksAddUp) {
+  PanelDriver driver(kAllOptions, PanelDriver::Host::plain);
+  driver.runSilently(kShow);
+  driver.runSilently(
+      "cardhandling pick magEncodePopUp 1\ncardhandling pick cardEntryPopUp 2\n"
+      "cardhandling pick backRotatePopUp 1\ncardhandling pick frontRotatePopUp 2");
+  expectPopUps(driver, {2, 1, 2, 1});
+  EXPECT_EQ(
+      driver.result("cardhandling summaryInfo"),
+      R"({"Title of frontRotation" = "Choice 2"; "Title of backRotation" = "Choice 1"; )"
+      R"("Title of entryCardFlip" = "Choice 2"; "Title of magEncodeCardFlip" = "Choice 1"; })");
+  for (const auto& [key, outlet] : kSlots) {
+    EXPECT_EQ(driver.result("marked " + key), "Choice0") << key;
+  }
 }
 
 // Each pop-up's action requests its own key with the choice whose number equals the picked index;
@@ -165,17 +201,22 @@
   EXPECT_EQ(driver.result("requests"),
             "frontRotation=Choice1 granted, backRotation=Choice2 granted, "
             "entryCardFlip=Choice1 granted, magEncodeCardFlip=Choice2 granted");
-  EXPECT_EQ(driver.result("cardhandling state magEncodePopUp"), popUp(2));
-}
-
-// The host refuses backRotation, so after the request the pop-up returns to the still-marked
+  expectPopUps(driver, {1, 2, 1, 2});
+}
+
+// The host refuses each key in turn, so after each request the pop-up returns to the still-marked
 // Choice0.
 TEST(CardHandling, ARefusedChoiceSnapsBack) {
   PanelDriver driver(kAllOptions);
   driver.runSilently(kShow);
-  driver.runSilently("refuse backRotation\ncardhandling pick backRotatePopUp 2");
-  EXPECT_EQ(driver.result("requests"), "backRotation=Choice2 refused");
-  EXPECT_EQ(driver.result("cardhandling state backRotatePopUp"), popUp(0));
+  for (const auto& [key, outlet] : kSlots) {
+    driver.runSilently("refuse " + key + "\ncardhandling pick " + outlet + " 2");
+    EXPECT_EQ(driver.result("cardhandling state " + outlet), popUp(0)) << outlet;
+    EXPECT_EQ(driver.result("marked " + key), "Choice0") << key;
+  }
+  EXPECT_EQ(driver.result("requests"),
+            "frontRotation=Choice2 refused, backRotation=Choice2 refused, "
+            "entryCardFlip=Choice2 refused, magEncodeCardFlip=Choice2 refused");
 }
 
 // For each key, a host change is logged at once, but the matching pop-up stays at index 0 until
@@ -183,12 +224,7 @@
 TEST(CardHandling, AHostChangeShowsAtTheNextUpdateUI) {
   PanelDriver driver(kAllOptions);
   driver.runSilently(kShow);
-  const std::vector<std::pair<std::string, std::string>> slots{
-      {"frontRotation", "frontRotatePopUp"},
-      {"backRotation", "backRotatePopUp"},
-      {"entryCardFlip", "cardEntryPopUp"},
-      {"magEncodeCardFlip", "magEncodePopUp"}};
-  for (const auto& [key, outlet] : slots) {
+  for (const auto& [key, outlet] : kSlots) {
     EXPECT_EQ(logged(driver.trace("cardhandling PPDOptionKeyValueDidChange_ppdChoice " + key +
                                   " Choice1")),
               "new choice is Choice 1/Choice1\n");
@@ -207,15 +243,18 @@
                 "cardhandling PPDOptionKeyValueDidChange_ppdChoice frontrotation Choice1")),
             "BEGIN PPDOptionKeyValueDidChange:(frontrotation) ppdChoice:(Choice1)\n"
             "END PPDOptionKeyValueDidChange:ppdChoice:=void\n");
-}
-
-// After forgetView the panel still answers for its outlets, and the mag-encode pop-up keeps its
-// shown state.
+  // A change that the panel had taken in would show only now.
+  driver.runSilently("cardhandling updateUI");
+  expectPopUps(driver, {0, 0, 0, 0});
+}
+
+// After forgetView the panel still answers for its outlets, and all four pop-ups keep their shown
+// state.
 TEST(CardHandling, ThePanelKeepsItsViewWhenTheHostLetsGo) {
   PanelDriver driver(kAllOptions);
   driver.runSilently(kShow);
   driver.runSilently("cardhandling forgetView");
-  EXPECT_EQ(driver.result("cardhandling state magEncodePopUp"), popUp(0));
+  expectPopUps(driver, {0, 0, 0, 0});
 }
 
 // Each action and callback runs before panelView has loaded any outlet, and none of them may make
